Make it possible to say in one place that a service is granted and that it is restricted to the main window. Today such a service has to be named in two separate lists, and if it is missing from the granted list, window_may refuses it even to the main window. The two credential services are already written out twice for this reason. Each service should be named once, together with its restriction. The names and order that granted_services and main_only_services return, and every answer of window_may, must stay the same.

window_may decides from two lists that are maintained separately. granted_services holds every name that may be called at all, and main_only_services holds the names reserved for the main window. The second list is meant to be a subset of the first, but nothing in the code enforces that. Only a comment in window_may says that a main-only name must be listed in granted_services too.

The cause is the order of the tests. After the label has passed, window_may looks the service up in granted_services and returns false if the name is missing. main_only_services is consulted only after that. A name that stands only in main_only_services therefore reads as if the main window could call it, while window_may("main", name) returns false. The mistake compiles, and it shows up as a refused call far away from the list that is incomplete. The reverse question, who may call a given granted service, also takes two lookups in two functions.

I want one table in which the grant and its restriction are the same entry. The granted list is already divided by comments into three groups: application services, window operations and the assistant's key. The restriction follows those groups exactly, because both names in the last group are main-only and no others are. So I use a small ServiceGroup struct with a main_only flag and a list of services, and service_groups() returns the three groups. A flag on every single service would also work, but it would repeat the same value for each window operation and make the table harder to scan.

A smaller step would be to append main_only_services to the granted names when that list is built. That removes the duplicate names, but window_may would still search two lists to answer one question. Another option is to test main_only_services first in window_may, so that a forgotten grant no longer matters there. Then granted_services would no longer describe what window_may allows, and the permissions test loops over that function. With the single table, the lists and the decision share one source.

Both public functions must keep their signatures, since they return const references to vectors. I keep a function-local static in each and fill it from the table through a helper, names_from_groups. It takes a bool that chooses between all groups and the main-only ones. The helper appends the groups in table order, and the table keeps the present order of names with the credential services last, so both functions return the same sequences as now. The string_view values refer to string literals, so copying them into a second vector raises no lifetime problem.

In window_may the label test stays first and unchanged. After it, the function goes through the groups, skips those that do not contain the service, and answers from the first group that does: true if the group is not main-only, otherwise whether the label equals "main". If no group contains the name, the result is false. The exact label comparison is deliberate, so I keep the comment that says so. The comment about listing a name twice goes, because that requirement no longer exists.

Two inputs show that the answers hold. For window_may("main", "credential_get") the present code finds the name in granted_services, then in main_only_services, and returns window == "main", which is true. The new code finds it in the third group, whose flag is true, and the same comparison gives true. For window_may("aiwidget-9", "credential_get") both versions reach that comparison and return false, while "version" from the same window gives true in both. The difference appears when someone adds a main-only service: one name in the third group is enough for the main window to call it, whereas today a name put only in main_only_services is refused everywhere.

One edge case is a name placed in two groups. window_may would use the first match, and granted_services would contain the name twice. The table has no such name, and its comment states that a service stands in exactly one group. I do not add a runtime check, because the table is fixed at compile time and a test is the better place for this. An unknown or empty service name matches no group and is refused, as it is now.

A test should pin down the complete sequence from granted_services, the two names from main_only_services, and the absence of duplicates in the granted names. It should also check that each main-only name is accepted for "main" and refused for a label such as "aiwidget-9". The service table binds window_may to each service name, and that call needs no change because the signature and the results are the same.

@@ -2,7 +2,8 @@
  * Decides by window label which shell services may be called, and which addresses the opener
  * accepts, from fixed lists and one glob matcher. window_may puts a call through up to three
  * tests: label pattern, granted service, main-window restriction. Failing one of them refuses the
- * call.
+ * call. Each service is named once, in a group that also says whether it is for the main window
+ * only.
  */
 #include "configuration/permissions.hpp"
 
@@ -39,22 +40,51 @@
   return w;
 }
 
+namespace {
+
+// Services that share one rule: with main_only set, no window but "main" may call them.
+struct ServiceGroup {
+  bool main_only;
+  std::vector<std::string_view> services;
+};
+
+// Every granted service stands in exactly one group; the name lists and window_may all read this table.
+const std::vector<ServiceGroup>& service_groups() {
+  static const std::vector<ServiceGroup> groups{
+      // application information, dialogs, opener, restart and updater
+      {false,
+       {"version", "capabilities", "dialog_open", "dialog_save", "open_url", "restart", "update_check",
+        "update_install"}},
+      // window operations, and creating a web-view window
+      {false,
+       {"window_attach", "window_close", "window_minimize", "window_maximize", "window_unmaximize",
+        "window_toggle_maximize", "window_is_maximized", "window_outer_position", "window_inner_size",
+        "window_set_position", "window_set_size", "window_set_always_on_top", "window_set_ignore_cursor_events",
+        "window_start_dragging", "window_cursor_position", "window_current_monitor", "window_create"}},
+      // the assistant's key
+      {true, {"credential_get", "credential_set"}}};
+  return groups;
+}
+
+// The service names in table order, of all groups or of the main-only groups alone.
+std::vector<std::string_view> names_from_groups(bool only_main) {
+  std::vector<std::string_view> names;
+  for (const auto& group : service_groups()) {
+    if (only_main && !group.main_only) continue;
+    names.insert(names.end(), group.services.begin(), group.services.end());
+  }
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& granted_services() {
-  static const std::vector<std::string_view> names{
-      // application information, dialogs, opener, restart and updater
-      "version", "capabilities", "dialog_open", "dialog_save", "open_url", "restart", "update_check", "update_install",
-      // window operations, and creating a web-view window
-      "window_attach", "window_close", "window_minimize", "window_maximize", "window_unmaximize",
-      "window_toggle_maximize", "window_is_maximized", "window_outer_position", "window_inner_size",
-      "window_set_position", "window_set_size", "window_set_always_on_top", "window_set_ignore_cursor_events",
-      "window_start_dragging", "window_cursor_position", "window_current_monitor", "window_create",
-      // the assistant's key (main window only, see main_only_services)
-      "credential_get", "credential_set"};
+  static const std::vector<std::string_view> names = names_from_groups(false);
   return names;
 }
 
 const std::vector<std::string_view>& main_only_services() {
-  static const std::vector<std::string_view> names{"credential_get", "credential_set"};
+  static const std::vector<std::string_view> names = names_from_groups(true);
   return names;
 }
 
@@ -62,13 +92,12 @@
   const auto& wins = capability_windows();
   const bool covered = std::any_of(wins.begin(), wins.end(), [&](auto p) { return glob_match(p, window); });
   if (!covered) return false;
-  const auto& granted = granted_services();
-  if (std::find(granted.begin(), granted.end(), service) == granted.end()) return false;
-  const auto& main_only = main_only_services();
-  // Reached only for granted services, so a main-only name must be listed in granted_services too.
-  // The label is compared exactly here, not by pattern.
-  if (std::find(main_only.begin(), main_only.end(), service) != main_only.end()) return window == "main";
-  return true;
+  for (const auto& group : service_groups()) {
+    if (std::find(group.services.begin(), group.services.end(), service) == group.services.end()) continue;
+    // The label is compared exactly here, not by pattern.
+    return !group.main_only || window == "main";
+  }
+  return false;
 }
 
 const std::vector<std::string_view>& opener_scope() {
